When the user drags selected text out of the memo, the memo gives the drag no picture, so what appears at the pointer is left to the platform and need not say anything about the text. We want the drag to show the beginning of the dragged text, small even for a huge selection and clear of the drop position. A selection of blanks alone may stay as it is.

dragSelection() puts the dragged string into a QMimeData, hands that to a QDrag and goes on to the permitted actions. It calls neither setPixmap() nor setHotSpot(), so the drag carries the right data, but its appearance is whatever the platform supplies for a drag without a pixmap. That default probably differs between desktops, and the memo has no say in whether it reflects the text. The string is already at hand as dragged, so the memo can supply a picture itself.

The picture should be made from the text and not grabbed from the viewport. A grab would need the selection's shape on screen, and part of the selection may be scrolled out of sight. A single line of text in the memo's own font, drawn in the palette's Highlight and HighlightedText colours, is simpler and still looks like a selection. I keep this in a file-local function, dragPicture(), because it needs just the text, the font, the palette and the device pixel ratio. Nothing has to be declared for other files.

Size is the main concern, since the program works with clouds of millions of characters and a drag may carry a very long string. The function therefore takes at most the first 256 UTF-16 units before it measures anything, and then elides the result to 240 pixels. For a selection of a million digits, the present code sets no pixmap. The new code measures 256 digits and, in any ordinary font, shows the first of them followed by an ellipsis. Cutting at 256 units could split a surrogate pair, but text that long is normally far wider than 240 pixels, so the split half falls in the part that elidedText() drops.

Line breaks and runs of spaces would spoil a one-line label, so simplified() turns them into single spaces: "ab\ncd" gets no picture now and is shown as "ab cd" afterwards. A selection such as two spaces and a line break simplifies to an empty string. In that case the function returns a null pixmap, and dragSelection() leaves both the pixmap and the hot spot alone, so the platform's default still applies. The mime data keeps the full, unsimplified string in every case. The hot spot is negative in both directions, which places the picture below and to the right of the pointer, so it does not cover the place where the text would land.

The pixmap is allocated at the device pixel ratio so that the text stays sharp on a scaled display, and the painter is ended before the pixmap is returned, because a pixmap should not be moved while it is being painted on. A test could start a drag, find the QDrag among the memo's children, and check that its pixmap is non-null for "ab\ncd", null for blanks, and bounded in width for a very long line. It should also check that the mime text still equals the selection. How the picture looks on each desktop has to be checked by eye.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
@@ -25,6 +26,37 @@
 #include "lazy_memo_accessible.h"
 
 namespace voskelin::memo {
+
+namespace {
+
+// The picture of a drag: the start of Text on one line, in the selection's colours. A null pixmap
+// where Text holds nothing but blanks.
+QPixmap dragPicture(const QString& Text, const QFont& Font, const QPalette& Colours,
+                    qreal PixelRatio) {
+  // The text may hold millions of characters: just its start is measured, and of that as much is
+  // shown as fits the width.
+  constexpr qsizetype kMeasured = 256;
+  constexpr int kWidest = 240;
+  constexpr int kPadding = 4;
+  const QFontMetricsF metrics(Font);
+  // Line breaks and tabs become single spaces: "ab\ncd" is shown as "ab cd".
+  const QString shown =
+      metrics.elidedText(Text.left(kMeasured).simplified(), Qt::ElideRight, kWidest);
+  if (shown.isEmpty()) return {};
+  const QSize size =
+      metrics.size(Qt::TextSingleLine, shown).toSize() + QSize(2 * kPadding, kPadding);
+  QPixmap picture(size * PixelRatio);
+  picture.setDevicePixelRatio(PixelRatio);
+  picture.fill(Colours.color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(Font);
+  painter.setPen(Colours.color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  painter.end();  // a pixmap must not be handed on while it is painted
+  return picture;
+}
+
+}  // namespace
 
 // The model is given the memo itself, whose textChanged() and caretMoved() follow it. The geometry
 // is built from the model and the composition, so those two members must come before it.
@@ -575,6 +607,12 @@
   QDrag drag(this);
   // The drag takes ownership of the data, so it is not deleted here.
   drag.setMimeData(data);
+  if (const QPixmap picture = dragPicture(dragged, font(), palette(), devicePixelRatioF());
+      !picture.isNull()) {
+    drag.setPixmap(picture);
+    // Below and to the right of the pointer, so the place of the drop stays in sight.
+    drag.setHotSpot(QPoint(-12, -12));
+  }
   movedWithin_ = false;
   const Qt::DropActions actions = isReadOnly() ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
   // Returns when the drag is over. A drop on this memo runs dropEvent() in the meantime, which
